ApplyEffects_TonemapResample and ApplyEffects_Feedback return S_OK even when the tone map into the temporary texture fails, a needed texture or the source is missing, or the feedback draw fails. A failed render target binding is not noticed at all, and drawing goes on into whatever target is bound. Both passes should return an error code that tells a missing source from a failure, and should draw nothing further once a step has failed. Successful passes must still return S_OK, and callers that ignore the result must still find the already-tone-mapped flag set.

Both passes have an HRESULT return type, but the value carries no information today. ApplyEffects_TonemapResample calls TonemapIntoTemporary as a bare statement and ends with return S_OK. ApplyEffects_Feedback does the same with its tone map, stores the code of DrawRectGPU_Feedback in hr only to assert on it, and also ends with return S_OK. In a build where PFX_ASSERT does nothing, a failed pass therefore looks the same as a successful one.

The codes already exist, which makes this a small job. TonemapIntoTemporary starts hr at E_FAIL, overwrites it with the result of TonemapToSurface when m_pRenderGlare is set, and returns it. DrawRectGPU_Feedback returns a code as well. The information is produced and then dropped one level up, so the cause lies in the two passes, not in the functions that they call.

The third source of errors is the render target binding. CRenderTexture::SetRenderTexture returns an HRESULT, and neither of the two calls in this code looks at it. That is worse than a lost message. If binding pDst fails, TonemapToSurface still runs. If rebinding pCurrentTex fails in the unblended feedback case, pTonemapTex is probably still the bound target while DrawRectGPU_Feedback reads from it.

I want one rule for both passes: the first failed step decides the code, and nothing is drawn after it. Collecting the last error instead would let a later success or a secondary failure hide the real cause. Going on after a failed tone map would also make the feedback draw blend a texture that does not hold the current scene into the feedback result, and that result is probably next frame's history.

Since both bindings use the same arguments, I put them behind one small static function, BindTemporaryTexture. It returns E_FAIL when the texture has no render surface, because such a texture cannot be drawn into, and otherwise returns the code of SetRenderTexture. It asserts on failure in the same way as the surrounding code. It has to be a file-local function and not a member, because a member would need a declaration in the class header.

TonemapIntoTemporary then returns early when the binding fails. After a good binding it behaves as before: without m_pRenderGlare the code stays E_FAIL and nothing is drawn, and with it the code is the one from TonemapToSurface. I keep the order of binding first and looking at the renderer second, so the bound target after a missing renderer is the same as today.

For missing inputs I want two different codes. A null pGlareAndTonemapSource is the caller's mistake, so it gives E_INVALIDARG, the code this library already uses for refused arguments. A missing temporary or feedback texture is a fault in the state of the pipeline, so it gives E_FAIL. When both are missing, E_INVALIDARG wins in both passes, so that the answer does not depend on which pass happens to run.

The flag m_bAlreadyTonemappedTemporaly needs a deliberate decision. It is tempting to leave it false after a failure so that the final tone map could work from the scene itself. However, the scene end's tone map calls both passes without using their result, and its later choices probably depend on this flag. Changing the flag would change what that code does, which belongs in a separate change made together with that code. So the flag is still set in every case, and the comments say so.

SetBorderAddressing gets the same treatment. Today it runs after a failed tone map or a failed feedback draw, and it is skipped only on the early exit of the feedback pass for missing inputs. I keep exactly that, because whatever samples next may expect the border mode. Only the draws depend on the outcome of the steps before them.

Take a resample pass with a valid source and a valid temporary texture but a null m_pRenderGlare. Today TonemapIntoTemporary returns E_FAIL, the assert sees it, and the pass returns S_OK, which is 0. With the new behaviour the same call returns E_FAIL, 0x80004005, while the border addressing and the flag are set as before. With a null source and a valid destination, today's answer is again S_OK, and the new one is E_INVALIDARG, 0x80070057.

Now take a feedback pass without blending, with a dedicated tone-map texture, where the tone map succeeds and the binding of pCurrentTex fails. At present the failure is ignored, DrawRectGPU_Feedback runs against the wrong target, and S_OK comes back. Afterwards the draw does not happen, the texture in slot 0 keeps the contents it had, and the caller gets the code of the binding. The image of that frame is stale in either case, but the feedback chain no longer receives a blend drawn into the wrong place.

Success needs care too. A step may return a success code other than S_OK, such as S_FALSE, which _SUCCEEDED accepts. Tests of the per-frame passes compare the result of both functions with S_OK exactly, so I return S_OK for any success and pass on only failing codes. The sequence of calls on a fully successful pass stays as it is, apart from reading the render surface pointer before each binding.

One assumption still has to be checked: that SetRenderTexture returns a failing code only when the target is really unusable. If it also reports, for instance, a failed resolve of the previous target, the pass now stops where it went on before. I think that is the right outcome, since the scene that the pass is about to read may be the very texture being resolved, but it deserves a look.

A test should pin down the codes and the side effects together. A null source should give E_INVALIDARG from both passes, and a missing texture or glare renderer should give E_FAIL, as far as the test build lets the asserts pass. For the feedback pass it should also read back slot 0 after a failed tone map without blending and find it unchanged. The existing comparisons with S_OK for a valid scene cover the other side. The comments that promise S_OK in every case become false, so they have to describe the new codes.

@@ -105,9 +105,21 @@
     *pfWeight = w;
 }
 
+// Binds pTexture as the render target, without a depth-stencil surface and without a clear. A texture
+// that has no render surface cannot be drawn into: E_FAIL, and the binding is left as it was. Else the
+// code of the binding.
+static HRESULT BindTemporaryTexture(CRenderTexture* pTexture)
+{
+    HRESULT hr = E_FAIL;
+    if (pTexture->GetGPURenderSurface())
+        hr = CRenderTexture::SetRenderTexture(pTexture, nullptr, nullptr, 0, nullptr, 1.0f, 0);
+    PFX_ASSERT(_SUCCEEDED(hr));
+    return hr;
+}
+
 // Binds pDst as the render target and draws pSource into it, sized to pDst, through the glare
-// renderer with the parameters above. Without a glare renderer nothing is drawn and E_FAIL is
-// returned.
+// renderer with the parameters above. When the binding fails, nothing is drawn and its code is
+// returned. Without a glare renderer nothing is drawn and E_FAIL is returned.
 HRESULT CPostEffect::TonemapIntoTemporary(CRenderTexture* pDst, CRenderTexture* pSource)
 {
     int32_t eTonemap = HDRTMAP_UNKNOWN;
@@ -115,8 +127,10 @@
     bool bBackEnd = false;
     const MATRIXT44<float>*pmtx0 = nullptr, *pmtx1 = nullptr;
     GetTonemapPassParameters(&eTonemap, &A, &B, &fGlare, &bBackEnd, &fBackEnd, &pmtx0, &pmtx1);
-    CRenderTexture::SetRenderTexture(pDst, nullptr, nullptr, 0, nullptr, 1.0f, 0);
-    HRESULT hr = E_FAIL;
+    HRESULT hr = BindTemporaryTexture(pDst);
+    // Drawing on would write into whatever target is still bound.
+    if (!_SUCCEEDED(hr)) return hr;
+    hr = E_FAIL;
     if (m_pRenderGlare)
         hr = m_pRenderGlare->TonemapToSurface(
             pDst->GetGPURenderSurface(), false, static_cast<int>(pDst->GetWidth()), static_cast<int>(pDst->GetHeight()),
@@ -134,8 +148,10 @@
         m_pGPUDevice->SetSamplerState_Address(0, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP);
 }
 
-// Returns S_OK even when no temporary texture exists or the tone map fails, and
-// m_bAlreadyTonemappedTemporaly is set at the end in every case.
+// S_OK when the tone map was drawn into the temporary texture. E_INVALIDARG without a source, E_FAIL
+// without a temporary texture, else the code of the failed tone map. The border addressing and
+// m_bAlreadyTonemappedTemporaly are set at the end in every case, so a caller that ignores the code
+// goes on as after a success.
 HRESULT CPostEffect::ApplyEffects_TonemapResample(CRenderTexture* pGlareAndTonemapSource)
 {
     PFX_ASSERT(GetEffectiveTonemapResampleFilterPassEnable());
@@ -145,15 +161,21 @@
     PFX_ASSERT(GetTonemapResampleFilterPassEnable(eResampleFilter));
     m_bAlreadyTonemappedTemporaly = false;
     CRenderTexture* pDst = GetTemporalyTonemapResultTexture();
-    if (pDst && pGlareAndTonemapSource) TonemapIntoTemporary(pDst, pGlareAndTonemapSource);
+    HRESULT hr = E_FAIL;
+    if (!pGlareAndTonemapSource) hr = E_INVALIDARG;
+    else if (pDst) hr = TonemapIntoTemporary(pDst, pGlareAndTonemapSource);
     SetBorderAddressing();
     m_bAlreadyTonemappedTemporaly = true;
-    return S_OK;
+    // Any success code is returned as S_OK.
+    return _SUCCEEDED(hr) ? S_OK : hr;
 }
 
 // Slot 1 of the view's feedback textures is read as pFeedbackTex. Slot 0, which must be the
 // temporary result texture, is written. The tone map goes into either a dedicated texture or slot
 // 0 itself, as the asserts check.
+// S_OK when both the tone map and the feedback were drawn. E_INVALIDARG without a source, E_FAIL
+// without one of the textures, else the code of the first failed step, after which nothing more is
+// drawn. m_bAlreadyTonemappedTemporaly is set in every case.
 HRESULT CPostEffect::ApplyEffects_Feedback(CRenderTexture* pGlareAndTonemapSource)
 {
     PFX_ASSERT(GetEffectiveFeedbackEnable());
@@ -169,40 +191,46 @@
     PFX_ASSERT(pCurrentTex == GetTemporalyTonemapResultTexture());
     PFX_ASSERT(pTonemapTex != pFeedbackTex);
     if (m_pFeedbackTonemapTexture) PFX_ASSERT(pTonemapTex != pCurrentTex);
-    // A missing texture or source skips the pass, but it still sets the flag and returns S_OK.
+    // A missing texture or source skips the pass and gives an error code, but it still sets the flag.
     if (!pTonemapTex || !pCurrentTex || !pFeedbackTex || !pGlareAndTonemapSource) {
         m_bAlreadyTonemappedTemporaly = true;
-        return S_OK;
-    }
-    TonemapIntoTemporary(pTonemapTex, pGlareAndTonemapSource);
-    // Without blending, the current texture is bound as render target again after the tone map.
-    // With blending, the binding left by TonemapIntoTemporary stays.
+        return pGlareAndTonemapSource ? E_FAIL : E_INVALIDARG;
+    }
+    HRESULT hr = TonemapIntoTemporary(pTonemapTex, pGlareAndTonemapSource);
+    // Without blending, the current texture is bound as render target again after a successful tone
+    // map. With blending, the binding left by TonemapIntoTemporary stays.
     if (!m_bFeedbackBlending) {
-        CRenderTexture::SetRenderTexture(pCurrentTex, nullptr, nullptr, 0, nullptr, 1.0f, 0);
+        if (_SUCCEEDED(hr)) hr = BindTemporaryTexture(pCurrentTex);
     } else if (m_pFeedbackTonemapTexture) {
         PFX_ASSERT(m_pFeedbackTonemapTexture == pTonemapTex);
         PFX_ASSERT(pTonemapTex != pCurrentTex);
     } else {
         PFX_ASSERT(pTonemapTex == pCurrentTex);
     }
-    float b = 0.0f, w = 0.0f;
-    GetFeedbackWeights(m_fFeedbackBlendFactor, m_fFeedbackWeight, m_fFeedbackTimeConstant, m_fElapsedTime, &b, &w);
-    const MATRIXT44<float>* pmtxColor =
-        m_abTransformMatrixEnabled[PFXMTX_FEEDBACK_COLOR] ? &m_amtxTransformMatrix[PFXMTX_FEEDBACK_COLOR] : nullptr;
-    const MATRIXT44<float>* pmtxPosition = m_abTransformMatrixEnabled[PFXMTX_FEEDBACK_POSITION]
-        ? &m_amtxTransformMatrix[PFXMTX_FEEDBACK_POSITION]
-        : nullptr;
-    CTextureUtil* pUtil = CSingleTextureUtil::GetInstance();
-    HRESULT hr = E_FAIL;
-    // Without the texture utility nothing is drawn, and the pass still returns S_OK after the
-    // assert.
-    if (pUtil)
-        hr = pUtil->DrawRectGPU_Feedback(pFeedbackTex, pTonemapTex, pCurrentTex, m_bFeedbackBlending, false, b, w,
-                                         pmtxColor, pmtxPosition, GetFeedbackAspectRatio(), FXFMT_RGB_RGB, 0);
-    PFX_ASSERT(_SUCCEEDED(hr));
+    // After a failed tone map or binding the feedback is not drawn: it would blend a texture without
+    // the current scene, or write into the wrong target.
+    if (_SUCCEEDED(hr)) {
+        float b = 0.0f, w = 0.0f;
+        GetFeedbackWeights(m_fFeedbackBlendFactor, m_fFeedbackWeight, m_fFeedbackTimeConstant, m_fElapsedTime, &b,
+                           &w);
+        const MATRIXT44<float>* pmtxColor = m_abTransformMatrixEnabled[PFXMTX_FEEDBACK_COLOR]
+            ? &m_amtxTransformMatrix[PFXMTX_FEEDBACK_COLOR]
+            : nullptr;
+        const MATRIXT44<float>* pmtxPosition = m_abTransformMatrixEnabled[PFXMTX_FEEDBACK_POSITION]
+            ? &m_amtxTransformMatrix[PFXMTX_FEEDBACK_POSITION]
+            : nullptr;
+        CTextureUtil* pUtil = CSingleTextureUtil::GetInstance();
+        // Without the texture utility nothing is drawn, and the pass returns E_FAIL.
+        hr = E_FAIL;
+        if (pUtil)
+            hr = pUtil->DrawRectGPU_Feedback(pFeedbackTex, pTonemapTex, pCurrentTex, m_bFeedbackBlending, false, b, w,
+                                             pmtxColor, pmtxPosition, GetFeedbackAspectRatio(), FXFMT_RGB_RGB, 0);
+        PFX_ASSERT(_SUCCEEDED(hr));
+    }
     SetBorderAddressing();
     m_bAlreadyTonemappedTemporaly = true;
-    return S_OK;
+    // Any success code is returned as S_OK.
+    return _SUCCEEDED(hr) ? S_OK : hr;
 }
 
 } // namespace PPFX
